The PacedRun tests repeat the same bookkeeping in several places. A test that wants a new run declares a placeholder run id and opens a scope just to hold the run's mutex around `begin()`. The two places that launch a thread each carry their own copy of the callback that records failure texts. This noise hides what each test is about, and the copies can drift apart. Please have the fixture own these steps, so that the tests read as begin, end, launch and check. Every existing check, thread name and expected value must stay as it is.

`begin()` and `end()` both require `mutex()` to be held, so a test cannot call them bare. Today `startPacing`, `WhichRunsPaceServes` and the exception test each solve this by hand: they declare a `PacedRun::RunId` with the value 0, open a block, take a `platform::MutexLock`, assign the id and close the block. The 0 is never a valid run; it is there only because the id has to outlive the lock's scope. `WhichRunsPaceServes` does this for two ids.

The failure callback is the second repetition. `startPacing` and the exception test both pass `run->launch` a lambda that locks the fixture's `mutex` and pushes `what` into `failures`. The two copies are identical apart from indentation. If one of them later recorded something different, the tests would disagree about what `failures` means, and nothing in the file would point that out.

The fixture already owns `run`, `mutex` and `failures`, so it is the natural home for these steps. I give it `beginRun`, which takes the optional anchor and returns the id, `endRun`, and `launchRun`, which takes the id, the thread name and the body and supplies the recording callback itself. Returning the id from inside the locked scope removes the need for a placeholder, so the ids can become `const`. `beginRun` and `launchRun` are `[[nodiscard]]`, matching the functions they wrap.

I considered calling `run->stop()` instead of adding `endRun`, because `stop()` takes the mutex itself. However, `stop()` also signals the waiter, and these tests call plain `end()`. Swapping it in would change what they exercise, so `endRun` holds the mutex and calls `end()`, nothing more. I also considered extending `startPacing` to accept an arbitrary body, but the exception test needs to end the run between `begin()` and the launch, and a combined helper would need a flag for that. Three small steps compose better.

One detail does shift: the lock scopes. In the exception test, `begin()` and the conditional `end()` share one critical section today, and with the helpers they get one each. The same happens to `begin()` and the `isRunning`/`isCurrent` checks for the second run in `WhichRunsPaceServes`. This is harmless, because no other thread can act on the run in between. In the exception test the thread for that id is launched only afterwards, and `WhichRunsPaceServes` launches no thread at all and calls `pace()` on the test thread. In `startPacing` the lock covers exactly `begin(anchorNs)`, as before.

Two inputs show that the outcome holds. With `stopFirst` false, the present code begins a run and launches a body that throws, and the callback stores "decoder ran out of memory"; with `stopFirst` true the run has already ended, so nothing is stored. Through the helpers, the same calls reach `PacedRun` in the same order, and `failures` again ends with that single text. For `startPacing` with an `anchorNs` of 1'100'000'000, `run->begin` receives 1'100'000'000 both before and after, and the default 0 still lets the first slot anchor to now.

The thread names "paced-run-test" and "thrower" stay with their callers, since they describe the body and not the fixture. `launchRun` takes the body by value as a `std::function<void()>` and moves it on, which matches the signature of `PacedRun::launch`. The helpers use `std::function`, `std::string_view` and `std::move` directly, so I include `<functional>`, `<string_view>` and `<utility>` instead of leaning on what `paced_run.h` happens to pull in.

No new test is needed, because the existing checks already pin what matters: launching succeeds, an ended run is refused under `whileRunning` but served under `untilSuperseded`, and a failure is reported only while its run is current and running. I leave the three `++calls` lambdas in `WhichRunsPaceServes` inline, since each one sits beside the admission rule it tests and involves neither a lock nor `failures`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velvane::audio {
@@ -29,16 +32,28 @@
         scheduler.releaseAll();
         run.reset();
     }
+    // begin() and end() under the run's mutex.
+    [[nodiscard]] PacedRun::RunId beginRun(std::uint64_t anchorNs = 0) {
+        platform::MutexLock lock(run->mutex());
+        return run->begin(anchorNs);
+    }
+    void endRun() {
+        platform::MutexLock lock(run->mutex());
+        run->end();
+    }
+    // Launches run `id` with `body`; a failure it reports is added to `failures`.
+    [[nodiscard]] bool launchRun(PacedRun::RunId id, std::string_view name, std::function<void()> body) {
+        return run->launch(id, name, std::move(body), [this](const std::string& what) {
+            std::lock_guard lock(mutex);
+            failures.push_back(what);
+        });
+    }
     // Begins a run whose thread paces slots until the run is over; before delivering slot
     // `stallAt` it holds the thread for `stall` of virtual time.
     PacedRun::RunId startPacing(std::uint64_t anchorNs = 0, std::size_t stallAt = SIZE_MAX,
                                 std::chrono::nanoseconds stall = 0ns) {
-        PacedRun::RunId id = 0;
-        {
-            platform::MutexLock lock(run->mutex());
-            id = run->begin(anchorNs);
-        }
-        const bool launched = run->launch(
+        const PacedRun::RunId id = beginRun(anchorNs);
+        const bool launched = launchRun(
             id, "paced-run-test",
             [this, paced = run.get(), id, stallAt, stall] {
                 std::size_t index = 0;
@@ -48,10 +63,6 @@
                     slots.push_back(slot);
                 })) {
                 }
-            },
-            [this](const std::string& what) {
-                std::lock_guard lock(mutex);
-                failures.push_back(what);
             });
         EXPECT_TRUE(launched);
         return id;
@@ -129,19 +140,14 @@
     // pace() runs on the test thread here: the system waiter's sleeps end at once, since the
     // manual clock's slots lie long in the monotonic clock's past.
     run = std::make_unique<PacedRun>(clock, platform::makeSystemPacingWaiter(), PacedLag::reanchor, kMaxLagNs);
-    PacedRun::RunId first = 0;
-    PacedRun::RunId second = 0;
-    {
-        platform::MutexLock lock(run->mutex());
-        first = run->begin();
-        run->end();
-    }
+    const PacedRun::RunId first = beginRun();
+    endRun();
     int calls = 0;
     EXPECT_FALSE(run->pace(first, PacedRun::Admit::whileRunning, [&](const PacedRun::Slot&) { ++calls; }));
     EXPECT_TRUE(run->pace(first, PacedRun::Admit::untilSuperseded, [&](const PacedRun::Slot&) { ++calls; }));
+    const PacedRun::RunId second = beginRun();
     {
         platform::MutexLock lock(run->mutex());
-        second = run->begin();
         EXPECT_TRUE(run->isRunning(second));
         EXPECT_FALSE(run->isCurrent(first));
     }
@@ -154,17 +160,9 @@
 TEST_F(PacedRunTest, AnExceptionEndsTheRunAndIsReportedOnlyWhileItRuns) {
     make(PacedLag::reanchor);
     for (const bool stopFirst : {false, true}) {
-        PacedRun::RunId id = 0;
-        {
-            platform::MutexLock lock(run->mutex());
-            id = run->begin();
-            if (stopFirst) run->end();
-        }
-        ASSERT_TRUE(run->launch(id, "thrower", [] { throw std::runtime_error("decoder ran out of memory"); },
-                                [this](const std::string& what) {
-                                    std::lock_guard lock(mutex);
-                                    failures.push_back(what);
-                                }));
+        const PacedRun::RunId id = beginRun();
+        if (stopFirst) endRun();
+        ASSERT_TRUE(launchRun(id, "thrower", [] { throw std::runtime_error("decoder ran out of memory"); }));
         scheduler.runReady();
         platform::MutexLock lock(run->mutex());
         EXPECT_FALSE(run->running());
